The GPT control response fuzzer recomputes the book's full data hash for every input that reaches the end of the target. That validates the whole book and digests its files each time, even though the book is small and should never change. This overhead slows the fuzzer and has nothing to do with the reader under test. Please make the per-input check cheaper, while it still aborts on any added, removed or altered data file.

LLVMFuzzerTestOneInput keeps a static hash of the book, taken once through AIDataProposalEngine::data_hash, and calls data_hash(root) again just before it returns 0. The result answers one yes-or-no question: did the tools change anything in the data folder? The price is high for that question. data_hash validates the book first, and that validation reads and parses the book's stores. Only then does it feed each JSON file's name and bytes through SHA-256. In a fuzz target this cost recurs on every input that gets this far, and it is probably larger than the cost of reading a short body.

Neither the validation nor the digest is needed here. A digest is useful when only a short fingerprint can be kept, as with a proposal that carries a source hash. This process lives as long as its temporary book, and the book is tiny, so I can hold the original bytes and compare against them. AIDataProposalEngine::data_files gives exactly the files that data_hash covers, in the same order, so the comparison covers the same set. I put this in a small DataSnapshot class in the anonymous namespace: the constructor records the paths and contents, and matches() lists the files again, then reads each one and compares.

Two cheaper ideas are tempting, and I reject both. Comparing sizes and modification times would avoid the reads, but a same-sized rewrite within the timestamp's resolution would pass unnoticed. Skipping the check when no tool has run would save more on plain answers, but it would narrow what the target asserts, and a harness should not trade coverage for speed. Comparing full bytes on the same paths as today gives up nothing.

Take a body whose JSON is {"output_text":"ok"}, which should end as an answer. Today the last step validates the book, reads its data files and hashes them, and the two hex strings are equal, so the target returns 0. With the snapshot, the last step lists the files, reads each once, finds equal bytes and returns 0 as well. Now suppose a faulty tool appends one space to world.json. Today the digest differs and the target aborts; with the snapshot, readAll() differs from the stored contents and it aborts too. If a tool leaves an extra JSON file in the data folder, the path lists differ and matches() returns false before it opens anything.

Some edges need care. A file that has vanished changes the list, and a file that can no longer be opened makes matches() return false, so both end in std::abort(). An empty list at the start would make the comparison pass without checking anything, so the constructor aborts in that case, and also when a file cannot be opened. The snapshot must be taken before the registry is constructed, where the hash is taken now, so that a write during construction is still caught. QFile and QByteArray already arrive through fuzz/context_book.h, so no new include is needed.

The target is its own test: the existing corpus should run through without an abort. To confirm that the check still bites, it is worth temporarily making a tool write to the data folder, once altering a file and once adding one, and checking that both abort. The gain itself still has to be measured, by comparing executions per second on the same corpus.

@@ -20,11 +20,41 @@
            message == QStringLiteral("GPT 工具呼叫次數超過安全限制。");
 }
 
+// The files that data_hash covers, with their bytes as they stood before the first input. Asking
+// whether they still match only lists and reads them: no validation of the book and no digest,
+// which would cost more than most inputs do.
+class DataSnapshot {
+public:
+    explicit DataSnapshot(const QString& root) : root_(root), paths_(AIDataProposalEngine::data_files(root)) {
+        if (paths_.isEmpty()) std::abort();
+        for (const QString& path : paths_) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) std::abort();
+            contents_.append(file.readAll());
+        }
+    }
+
+    // False once a file was added, removed or altered, or cannot be read.
+    bool matches() const {
+        if (AIDataProposalEngine::data_files(root_) != paths_) return false;
+        for (qsizetype i = 0; i < paths_.size(); ++i) {
+            QFile file(paths_[i]);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != contents_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    QString root_;
+    QStringList paths_;
+    QList<QByteArray> contents_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString root = fuzz_context_book();
-    static const QString hash = AIDataProposalEngine::data_hash(root);
+    static const DataSnapshot snapshot(root);
     static GPTControlToolRegistry registry(root);
     registry.clear_pending();
 
@@ -49,6 +79,6 @@
             if (!result.is_object() || !result.at("ok").is_boolean()) std::abort();
         }
     }
-    if (AIDataProposalEngine::data_hash(root) != hash) std::abort();
+    if (!snapshot.matches()) std::abort();
     return 0;
 }
